The test helper map_file maps every file with its own empty set of instance keys, so a test cannot use it to follow several files through one import. Let a test carry the given keys from one call to the next, and cover three files whose names share a slug and repeat an input id. Each repeated input must survive under its own key.

map_file declares a new BeatInputKeys inside its body and passes it to map_beats_inputs, then discards it on return. That is right for a test of a single file, because a key from one call cannot push a later call onto a suffix. An import of several files works differently. The header of map_beats_inputs says that its instances share one BeatInputKeys, and that an input whose key is already held takes the first free "-2", "-3" and so on. Through the helper as it stands, that sharing cannot be expressed.

The sharing matters even when several is true. The ids then begin with the instance slug, which comes from the file's stem, so web.yml and web.yaml both give "web". Web.yml should give it too, since slugs are lower case. Take a filestream input with id app in web.yml and again in web.yaml. With the present helper, both calls return inputs.web-app, and neither warns of a collision. With one map passed to both calls, the second returns inputs.web-app-2 and a warning that names both entries.

I add a last parameter to map_file, a pointer to BeatInputKeys that defaults to null. When it is null, the helper uses its own fresh map as today, so existing calls keep their meaning and need no change. A reference parameter could not default to a fresh map so simply. Returning the keys in Mapped would let a test look at them, but not hand them to the next call. Calling map_beats_inputs directly three times would also work, but it would repeat the handling of warnings and errors that the helper already does. The comment on the helper says that the keys are always fresh, so it has to change as well.

The new test maps web.yml, web.yaml and Web.yml in that order with one map. The third file is the important one: it shows that the key given to the second file was recorded too, because app must become inputs.web-app-3 and not a second inputs.web-app-2. Its warning should name the entry in web.yml, which holds the unsuffixed key, and not the entry in web.yaml. Web.yml also has an input with id db, which should keep the plain key inputs.web-db and raise no warning, so a suffix goes only to an id that is really repeated.

For each file I compare the whole instances object, because the stream id has to follow the suffixed instance id, for example filestream-web-app-2. I compare the whole warning list as well. It starts with the missing-output warning under that file's own name, since none of the three files has an output. Finally I compare the shared map itself: four keys, each with the file and list position that holds it. That pins down the record a further file of the import would depend on.

@@ -19,16 +19,17 @@
   std::vector<std::string> warnings;
 };
 
-// Builds the instance from name, YAML and input files and maps it with fresh warnings and keys. A
-// failure is recorded with the YAML and full error, and an empty Mapped comes back so that the
-// caller's checks fail.
+// Builds the instance from name, YAML and input files and maps it with fresh warnings, and with the
+// keys in `shared` when given (the files of one import), else with fresh ones. A failure is recorded
+// with the YAML and full error, and an empty Mapped comes back so that the caller's checks fail.
 Mapped map_file(std::string_view yaml, BeatKind kind = BeatKind::Filebeat, bool several = false,
-                std::vector<BeatInputFile> input_files = {}, std::string name = "filebeat.yml") {
+                std::vector<BeatInputFile> input_files = {}, std::string name = "filebeat.yml",
+                BeatInputKeys* shared = nullptr) {
   std::vector<std::string> warnings;
   // Fresh for each call, so a key from one case never pushes a later case onto a suffix.
-  BeatInputKeys taken;
-  auto result =
-      map_beats_inputs(kind, {std::move(name), std::string(yaml), std::move(input_files)}, several, warnings, taken);
+  BeatInputKeys fresh;
+  auto result = map_beats_inputs(kind, {std::move(name), std::string(yaml), std::move(input_files)}, several, warnings,
+                                 shared ? *shared : fresh);
   EXPECT_TRUE(result.has_value()) << yaml << (result ? "" : result.error().full());
   if (!result) return {};
   return {std::move(result->instances), std::move(warnings)};
@@ -201,6 +202,42 @@
                               "to a Secret"});
 }
 
+// Files of one import whose names give the same slug: a repeated id takes
+// the first key that no earlier file holds, and no input is lost.
+TEST(BeatsInputs, FilesWithOneSlugShareKeys) {
+  constexpr std::string_view yaml = "filebeat.inputs:\n- {type: filestream, id: app}\n";
+  BeatInputKeys taken;
+  const Mapped first = map_file(yaml, BeatKind::Filebeat, true, {}, "web.yml", &taken);
+  const Mapped second = map_file(yaml, BeatKind::Filebeat, true, {}, "web.yaml", &taken);
+  // The id db is new to the import, so it keeps its plain key.
+  const Mapped third = map_file("filebeat.inputs:\n- {type: filestream, id: app}\n- {type: filestream, id: db}\n",
+                                BeatKind::Filebeat, true, {}, "Web.yml", &taken);
+  EXPECT_EQ(first.instances, json_value(R"({
+      "inputs.web-app":{"options":{"type":"filestream","streams":[{"id":"filestream-web-app"}]}}})"));
+  EXPECT_EQ(second.instances, json_value(R"({
+      "inputs.web-app-2":{"options":{"type":"filestream","streams":[{"id":"filestream-web-app-2"}]}}})"));
+  EXPECT_EQ(third.instances, json_value(R"({
+      "inputs.web-app-3":{"options":{"type":"filestream","streams":[{"id":"filestream-web-app-3"}]}},
+      "inputs.web-db":{"options":{"type":"filestream","streams":[{"id":"filestream-web-db"}]}}})"));
+  EXPECT_EQ(first.warnings,
+            (std::vector<std::string>{"web.yml: no output imported; attach a route to the layer"}));
+  EXPECT_EQ(second.warnings, (std::vector<std::string>{
+                                 "web.yaml: no output imported; attach a route to the layer",
+                                 "web.yaml: filebeat.inputs[0] and web.yml: filebeat.inputs[0] are both "
+                                 "inputs.web-app; the later is imported as inputs.web-app-2",
+                             }));
+  // The warning names the holder of the unsuffixed key, not the file that took -2.
+  EXPECT_EQ(third.warnings, (std::vector<std::string>{
+                                "Web.yml: no output imported; attach a route to the layer",
+                                "Web.yml: filebeat.inputs[0] and web.yml: filebeat.inputs[0] are both "
+                                "inputs.web-app; the later is imported as inputs.web-app-3",
+                            }));
+  EXPECT_EQ(taken, (BeatInputKeys{{"inputs.web-app", "web.yml: filebeat.inputs[0]"},
+                                  {"inputs.web-app-2", "web.yaml: filebeat.inputs[0]"},
+                                  {"inputs.web-app-3", "Web.yml: filebeat.inputs[0]"},
+                                  {"inputs.web-db", "Web.yml: filebeat.inputs[1]"}}));
+}
+
 TEST(BeatsInputs, InputFiles) {
   // a.yml repeats the id one, b.yml is a table rather than a list, c.yml is empty, and d.yml gives
   // id twice in one entry.
